The conformance tests check parsed URLs only through the URL API's getters. The application reads URLs through scheme, host, port, query, fragment and path_segments, and it can ask can_parse instead of parsing. The published test data does not reach any of these, so one of them could go wrong while the suite still passes.

Please have the urltestdata.json and toascii.json cases that parse also verify those accessors, including the difference between an empty query or fragment and a missing one. For urltestdata.json, also verify that can_parse agrees with parse. A failure should say what disagrees.

The parser has two sets of accessors. One mirrors the URL API's getters: protocol, hostname, port_text, search, hash and so on. The header describes the other set as the accessors in the terms the application uses: scheme, host, port, query, fragment and path_segments. In UrlTestData, a successful result goes into a table of expected fields that begins with href, protocol, username and password. The remaining rows are probably the other getters, because the test data is written in those terms. In ToAscii, the host is read through host_and_port. Neither place calls the application's accessors, and the same UrlTestData case calls parse without ever asking can_parse.

This gap matters most where the two sets carry different information. The search getter returns an empty string both for a URL without a query and for a URL whose query is empty, while query returns none in the first case and an empty view in the second. An accessor that mixed up the two would satisfy any check made through search. The same holds for fragment and hash.

The data has no expected values for the application's accessors, so I derive them from the getters and from href. A helper, accessor_mismatch, takes a parsed URL and returns a description of what disagrees, or an empty string. It compares scheme plus a colon with protocol, host with hostname, and the decimal port with port_text. It also compares query and fragment with search and hash after their leading delimiter. A missing host, port, query or fragment counts as empty text in these comparisons, which is how the getters express absence.

Those comparisons alone would still miss the difference between empty and missing, so the helper also rebuilds the end of the serialisation. It takes pathname, adds a question mark and the query if there is one, then a hash sign and the fragment if there is one, and requires href to end with the result. This rests on the layout documented for Url, where path, query and fragment come last in that order. I keep the direct comparisons as well, because a query that wrongly included the fragment, with fragment returning none, would still rebuild the correct ending.

Take the input a:/b? without a base. Its href is a:/b?, its pathname is /b and its search is empty. If query wrongly returned none, the present getter comparisons would not notice. With the helper, the rebuilt ending is /b, href does not end with it, and the case fails with that text. With the documented behaviour, query is an empty view, the ending is /b? and the case passes.

For path_segments, the header promises a split at every slash after the first, with empty segments included, and none when the path does not begin with a slash. Joining the segments with a slash before each one must therefore give pathname again. A pathname of //p splits into an empty segment and p, which joins back to //p, so a dropped empty segment shows up as /p. For a:b the path is just b, and none is correct. If the result is none although the path begins with a slash, the helper reports it separately.

The can_parse check needs the same base as the call to parse, so I name the base pointer once and pass it to both. It is an expectation of its own rather than part of mismatch, because it also applies to inputs that must fail, and a disagreement there is an error whatever the reference data says. Such a disagreement fails the test but does not lower the printed pass count. A disagreement from accessor_mismatch does go into mismatch, so that case no longer counts as passed.

In ToAscii I call the helper only when the existing host comparison succeeds. The current host message therefore keeps its text, and a wrong host is not followed by secondary complaints. I considered repeating the accessor comparisons in each test, but one helper keeps the two places consistent. I leave the percent-encoding cases as they are, since the larger data set probably exercises query and fragment sufficiently.

@@ -1,7 +1,8 @@
 // The web-platform-tests data of the WHATWG URL Standard, read from
 // SORBENTA_CONFORMANCE_DIR: every parsing case of urltestdata.json, every
 // domain of toascii.json and every percent-encoding case. Each test prints its
-// pass count and is skipped when the data is absent.
+// pass count and is skipped when the data is absent. The first two also compare
+// the accessors the application uses with the URL API's getters.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/url/url.h"
 
@@ -37,6 +39,44 @@
     "\u1E9E.foo.com",
 };
 
+// The test data speaks only of the URL API's getters. This compares the
+// accessors the application uses with them and with the href, and describes
+// what disagrees; the result is empty when everything agrees.
+std::string accessor_mismatch(const url::Url& u) {
+  std::string mismatch;
+  const auto compare = [&mismatch](const char* name, std::string_view actual,
+                                   std::string_view expected) {
+    if (actual != expected) {
+      mismatch += std::string(name) + " gives \"" + std::string(actual) + "\", expected \"" +
+                  std::string(expected) + "\"; ";
+    }
+  };
+  compare("scheme()", std::string(url::scheme(u)) + ":", url::protocol(u));
+  compare("host()", url::host(u).value_or(""), url::hostname(u));
+  const auto port = url::port(u);
+  compare("port()", port ? std::to_string(*port) : "", url::port_text(u));
+  const auto query = url::query(u);
+  const std::string_view search = url::search(u);
+  compare("query()", query.value_or(""), search.substr(search.empty() ? 0 : 1));
+  const auto fragment = url::fragment(u);
+  const std::string_view hash = url::hash(u);
+  compare("fragment()", fragment.value_or(""), hash.substr(hash.empty() ? 0 : 1));
+  // The getters do not tell an empty query or fragment from a missing one; the
+  // href does, by its delimiter.
+  std::string tail(url::pathname(u));
+  if (query) tail += "?" + std::string(*query);
+  if (fragment) tail += "#" + std::string(*fragment);
+  if (!url::href(u).ends_with(tail)) mismatch += "href does not end with \"" + tail + "\"; ";
+  if (const auto segments = url::path_segments(u)) {
+    std::string path;
+    for (const std::string_view segment : *segments) path += "/" + std::string(segment);
+    compare("path_segments()", path, url::pathname(u));
+  } else if (url::pathname(u).starts_with("/")) {
+    mismatch += "path_segments() gives none; ";
+  }
+  return mismatch;
+}
+
 TEST(UrlConformance, UrlTestData) {
   const std::optional<json> data = load("urltestdata.json");
   if (!data) GTEST_SKIP() << "urltestdata.json not found in " << SORBENTA_CONFORMANCE_DIR;
@@ -54,7 +94,11 @@
       ADD_FAILURE() << "base does not parse: " << test.at("base");
       continue;
     }
-    const auto result = url::parse(input, base ? &**base : nullptr);
+    const url::Url* base_url = base ? &**base : nullptr;
+    const auto result = url::parse(input, base_url);
+    EXPECT_EQ(url::can_parse(input, base_url), result.has_value())
+        << "can_parse and parse disagree on input " << json(input) << " base "
+        << test.value("base", json());
     std::string mismatch;
     if (test.value("failure", false)) {
       if (result) mismatch = "parsed as " + std::string(url::href(*result)) + ", expected failure";
@@ -62,6 +106,7 @@
       mismatch = "failed: " + std::string(url::describe(result.error()));
     } else {
       const url::Url& u = *result;
+      mismatch = accessor_mismatch(u);
       const std::pair<const char*, std::string_view> fields[] = {
           {"href", url::href(u)},         {"protocol", url::protocol(u)},
           {"username", url::username(u)}, {"password", url::password(u)},
@@ -111,6 +156,8 @@
       if (url::host_and_port(*result) != expected || url::hostname(*result) != expected ||
           url::pathname(*result) != "/x") {
         mismatch = "host is " + std::string(url::host_and_port(*result));
+      } else {
+        mismatch = accessor_mismatch(*result);
       }
     }
     if (mismatch.empty()) {
